The contact information tests leave the link between a field's value and its row in the page mostly unproven. The pane test only counts rows, and the postal test only compares two positions in the text. A row could carry another field's value, or sit in the wrong place, without a failure. Please cover every field number on its own, the whole page in forward and reversed list order, each phone and mail type's own field, the postal row's exact place, and what the pane shows for a short reordered list. The program itself must not change.

The page is built from two functions, and the fixture has a helper for each. `Html` gives the whole table and `Value` gives one field's text. What I want proven is the connection between them: the row for field n holds exactly the value of field n, and the page is those rows in list order. If that connection holds, checks on values also count as checks on the page.

The weakest spot is the pane test. It finds the first table among the root frame's children and expects 20 rows. That catches rows being dropped, which is what its comment is about, but it says nothing about content. Suppose the pane showed the gender text in the job title row: the table would still have 20 rows, and `EXPECT_EQ(20, table->rows())` would still pass. The count has to stay, but it needs company.

The postal test has a similar gap. It compares the position of "4 Elm Lane" with the position of "PO Box 77" and requires the first to be smaller. If another field's row slipped in between the two addresses, the comparison would still hold. The comment says that the postal row follows the home address row, which is a stricter promise than the check makes.

My approach is to use single-field pages as building blocks. A fixture helper, `Rows`, asks for a page with one field in the list and strips the table's opening and closing tags. What remains is that field's contribution: an empty string, one row, or two rows when a postal address accompanies the home address. If the page lacks the expected tags, the helper records a failure and returns an empty string instead of slicing at a meaningless position.

I considered writing out the complete expected page as one long literal. That would pin every label and the wording of the birthday, so a change to any text would break a test about structure. Comparing against `Value` avoids this, because the expected row is derived from the same field's value. The fixed parts, the left cell's opening and the right cell's markup, are still spelled out, so the layout of a row is pinned as well.

For single fields I go through every number from `kInfoFirstField` to `kInfoLastField` with the full contact. An empty value must give no row at all. Any other value must give one row that ends with that value inside the right-hand cell. The loop also counts the fields that have a value and expects 20, which matches the pane's count. Without that number the loop could pass on a contact that shows nothing. The numbers just outside the range, 0 and 47, must have an empty value.

For the whole page I join the single-field rows and compare the result with the page made from the complete list. I do this once in number order and once reversed. The reversed pass matters because an implementation that sorted the fields, or walked them by number, would pass the forward comparison and fail the second one. Take the list {5, 1}: the expected page is the row of field 5 followed by the row of field 1, and a sorted page would put them the other way round.

Phone and mail types deserve their own test. The records header defines 20 phone types and 10 mail types, and the field numbers give each type one place: 8 to 27 for phones and 28 to 37 for mail. A contact that holds a few types exercises only a few of those places. I therefore build a contact with a single entry for each type in turn and look at every field.

Two inputs show what this adds. With one phone of type 20 and text "555 0100", field 27 must return "555 0100" and the other 45 fields must return an empty string. With one mail of type 10, field 37 must return the mailto link and every other field must be empty. An off-by-one error at the end of either range would show up in the neighbouring field, and the failure message names the field where it happened. The existing line for each contact type set in isolation is simply absent today.

I rely here on the types following one another in number order within their ranges. The sizes agree, since 20 places lie between field 8 and field 28, and `kInfoLastField` leaves room for the 10 mail types after that. The program probably computes the field from the type by a plain offset, so I state the expectation in the same form. I do not mix in the default-phone and default-mail flag bits, because how the page treats them is a separate question.

For the postal address I take the rows of the home address field alone and expect exactly two. Then I make a page of the home address followed by the name and require it to equal those two rows followed by the name's row. That settles the position completely: nothing may come between the addresses, and the postal row may not drift to the end of the page. The two present checks remain beside it.

The pane needs a test of its own that reads cells, because the HTML can be right while the pane is given another list or loses a column. I use a short list: field 5, field 45, an unflagged 41, field 2 and field 1. Field 45 has no value for this contact and 41 is not marked as shown, so three rows must remain. The first must read "Job title" and "Manager", the second must have "Lee & Daughters" in its right-hand cell, and the third must read "Name" and "Ann Lee". The company also confirms that the entity in the HTML comes back as a plain ampersand.

I create a fresh pane for that short list and set the list before constructing it. Refilling an existing pane with the same contact after changing the settings would also test whether the pane rereads its list, and I have no need to assume that it does. The search for the table moves into a small function so both pane tests share it. It returns the first `QTextTable` among the child frames, as the present loop does, or null, and both tests stop with `ASSERT_NE` when there is none.

Apart from that, the surrounding tests need little. The first test takes the opening tag from a shared constant, so the literal exists once and its expectations stay the same. The existing pane test keeps its count of 20 and additionally compares that count with the rows in the HTML for the same list. Reading a cell needs `QTextBlock` and `QTextCursor`, so I include both headers. Everything else comes from the standard library and the Qt classes that the file already uses.

@@ -14,7 +14,9 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QToolButton>
@@ -66,6 +68,41 @@
     return c;
 }
 
+// The table's own tags, which every page has around its rows.
+const std::string kTableStart = "<table width=100% border=0 cellspacing=1 cellpadding=5>";
+const std::string kTableEnd = "</table>";
+
+// The home address field, and the fields of phone type 1 and mail type 1; the later types follow
+// in number order.
+constexpr u32 kHomeAddressField = 7;
+constexpr u32 kFirstPhoneField = 8;
+constexpr u32 kFirstEmailField = 28;
+
+// How many rows the HTML opens. Contact text is escaped, so it adds none.
+int CountRows(const std::string& html)
+{
+    int rows = 0;
+    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
+        ++rows;
+    return rows;
+}
+
+// The first table on the pane's page, null when there is none.
+QTextTable* PageTable(const CContactInfoPane& pane)
+{
+    for (QTextFrame* frame : pane.Browser()->document()->rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// The first line of a cell, as the pane shows it.
+std::string CellText(const QTextTable& table, int row, int column)
+{
+    return table.cellAt(row, column).firstCursorPosition().block().text().toStdString();
+}
+
 class ContactInfoTest : public TolvaTest {
 protected:
     void SetUp() override
@@ -82,6 +119,22 @@
     {
         return ContactInfoValue(contact, field, m_user.m_addressFormats);
     }
+    // What one field adds to a page: the page of that field alone, without the table's own tags.
+    std::string Rows(const Contact& contact, u32 field) const
+    {
+        const std::string page = Html(contact, {Shown(field)});
+        if (!page.starts_with(kTableStart) || !page.ends_with(kTableEnd)) {
+            ADD_FAILURE() << "not a table: " << page;
+            return {};
+        }
+        return page.substr(kTableStart.size(), page.size() - kTableStart.size() - kTableEnd.size());
+    }
+    // The expected field has the value and every other field is empty.
+    void ExpectOnlyField(const Contact& contact, u32 expected, const std::string& value) const
+    {
+        for (u32 field = kInfoFirstField; field <= kInfoLastField; ++field)
+            EXPECT_EQ(field == expected ? value : std::string(), Value(contact, field)) << "field " << field;
+    }
     UserMan m_user;
 };
 
@@ -89,7 +142,7 @@
 
 TEST_F(ContactInfoTest, RowsFollowTheFieldListAndSkipEmptyOrUnknownFields)
 {
-    const std::string start = "<table width=100% border=0 cellspacing=1 cellpadding=5>";
+    const std::string start = kTableStart;
     // An empty contact yields only the table's opening and closing tags, since every field is
     // empty.
     EXPECT_EQ(start + "</table>", Html(Contact(), AllFields()));
@@ -102,6 +155,57 @@
     EXPECT_EQ(start + "<tr><td width=1% class=left>Job title</td><td class=right>Manager</td></tr>"
             + "<tr><td width=1% class=left>Name</td><td class=right>Ann Lee</td></tr></table>",
         html);
+}
+
+// A field with a value gives one row that holds exactly this value; an empty one gives no row.
+TEST_F(ContactInfoTest, EachFieldAloneGivesTheRowOfItsValue)
+{
+    const Contact c = FullContact();
+    int filled = 0;
+    for (u32 field = kInfoFirstField; field <= kInfoLastField; ++field) {
+        const std::string value = Value(c, field);
+        const std::string rows = Rows(c, field);
+        if (value.empty()) {
+            EXPECT_EQ("", rows) << field;
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(1, CountRows(rows)) << field;
+        EXPECT_TRUE(rows.starts_with("<tr><td width=1% class=left>")) << rows;
+        EXPECT_TRUE(rows.ends_with("</td><td class=right>" + value + "</td></tr>")) << rows;
+    }
+    EXPECT_EQ(20, filled);
+    EXPECT_EQ("", Value(c, kInfoFirstField - 1));
+    EXPECT_EQ("", Value(c, kInfoLastField + 1));
+}
+
+TEST_F(ContactInfoTest, PageJoinsTheRowsOfItsFieldsInListOrder)
+{
+    const Contact c = FullContact();
+    const std::vector<u32> forward = AllFields();
+    // Reversed, the list tells its own order from the order of the field numbers.
+    const std::vector<u32> reversed(forward.rbegin(), forward.rend());
+    for (const std::vector<u32>& fields : {forward, reversed}) {
+        std::string rows;
+        for (const u32 field : fields)
+            rows += Rows(c, field & ~kInfoFieldShown);
+        EXPECT_EQ(kTableStart + rows + kTableEnd, Html(c, fields));
+    }
+}
+
+TEST_F(ContactInfoTest, EachPhoneAndMailTypeHasAFieldOfItsOwn)
+{
+    for (u32 type = 1; type <= kPhoneTypeCount; ++type) {
+        Contact c;
+        c.m_phones.push_back({type, "555 0100"});
+        ExpectOnlyField(c, kFirstPhoneField + type - 1, "555 0100");
+    }
+    for (u32 type = 1; type <= kEmailTypeCount; ++type) {
+        Contact c;
+        c.m_emails.push_back({type, "ann@lee.example"});
+        ExpectOnlyField(c, kFirstEmailField + type - 1,
+            "<a href=\"mailto:ann@lee.example\">ann@lee.example</a>");
+    }
 }
 
 TEST_F(ContactInfoTest, ValuesOfEachFieldKind)
@@ -191,13 +295,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("second@lee.example")));
     // Every row is laid out: Qt drops the rows of a table of fixed height.
-    QTextTable* table = nullptr;
-    // The first child frame of the root that is a QTextTable is kept; once one is found, later
-    // frames are passed over.
-    for (QTextFrame* frame : document->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    const QTextTable* table = PageTable(pane);
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(20, table->rows());
+    EXPECT_EQ(CountRows(Html(c, m_user.m_infoFields)), table->rows());
 
     pane.FillHtml(nullptr);
     EXPECT_EQ(nullptr, pane.Shown());
@@ -235,6 +336,29 @@
     // The postal row follows the home address row and goes with it.
     EXPECT_LT(text.indexOf(QLatin1String("4 Elm Lane")), text.indexOf(QLatin1String("PO Box 77")));
     EXPECT_EQ(std::string::npos, Html(c, {Shown(1), Shown(6)}).find("PO Box 77"));
+    // Nothing comes between the two addresses, and the next field's row follows them both.
+    const std::string addresses = Rows(c, kHomeAddressField);
+    EXPECT_EQ(2, CountRows(addresses));
+    EXPECT_EQ(kTableStart + addresses + Rows(c, 1) + kTableEnd, Html(c, {Shown(kHomeAddressField), Shown(1)}));
+}
+
+// The pane's cells are read back for a short list out of number order. Field 45 is empty for this
+// contact and 41 lacks the shown flag, so neither has a row.
+TEST_F(ContactInfoTest, PaneRowsFollowTheOrderOfTheFieldList)
+{
+    m_user.m_infoFields = {Shown(5), Shown(45), 41, Shown(2), Shown(1)};
+    CContactInfoPane pane(m_user);
+    pane.resize(420, 700);
+    const Contact c = FullContact();
+    pane.FillHtml(&c);
+    const QTextTable* table = PageTable(pane);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(3, table->rows());
+    EXPECT_EQ("Job title", CellText(*table, 0, 0));
+    EXPECT_EQ("Manager", CellText(*table, 0, 1));
+    EXPECT_EQ("Lee & Daughters", CellText(*table, 1, 1));
+    EXPECT_EQ("Name", CellText(*table, 2, 0));
+    EXPECT_EQ("Ann Lee", CellText(*table, 2, 1));
 }
 
 // For a light and then a dark palette, the pane is grabbed to a picture and its layout checked,
